The copy loop in CopyStreams uses a flag, changed in several places, to remember whether it has just gone back to the start of the ring. This makes it hard to see when the copy ends early. Simplify the loop without changing copied bytes, return values or errors.

In CopyStreams, a single empty read can mean two things: the device has reached its end and reading must go on from offset 0, or the ring holds nothing at all. The loop tells these cases apart with justWrapped, which is declared before the loop, tested and set in the got == 0 branch, and cleared after every read that returns data. The retry after a wrap also goes through continue, so a reader has to follow two passes of the loop to see that the second empty read in a row ends the copy.

The flag only links one read to the next, so I put both reads into a small function, readWrapping, next to readInto. It returns the first result if that has data; otherwise it seeks to 0 and returns the result of a second read. A result of 0 then has one meaning, and the loop simply breaks on it. I considered having the function fill the whole buffer across the wrap, but that would change the size of the pieces passed to writeAll, which a simplification should not do.

With a ring of 1000 bytes, begin position 2900, needed length 300 and a 256-byte buffer, the present loop reads 100 bytes at offset 900, gets an empty read, seeks to 0 and reads 200. The new loop makes the same device calls in the same order; only the empty read, the seek and the last read now happen within one call. With an empty ring file, both versions read nothing, seek to 0, read nothing again and leave the loop with copied at 0. An empty buffer makes count 0 and ends the same way.

Failures still come from readInto and seekTo, so their exceptions stay as they are. The comment with the worked example remains true and belongs directly above the read. Tests should pin down the bytes copied across the wrap, and a return value of 0 for both an empty ring and an empty buffer.

@@ -48,6 +48,17 @@
     return got;
 }
 
+// Goes back to offset 0 when the device is at its end. A result of 0 means that the start gave
+// nothing either.
+qint64 readWrapping(QIODevice& device, char* data, qint64 count)
+{
+    const qint64 got = readInto(device, data, count);
+    if (got > 0)
+        return got;
+    seekTo(device, 0);
+    return readInto(device, data, count);
+}
+
 void writeAll(QIODevice& device, const char* data, qint64 count)
 {
     while (count > 0) {
@@ -94,21 +105,14 @@
     qint64 copied = 0;
     if (neededLength > 0) {
         qint64 count = std::min<qint64>(buffer.size(), neededLength);
-        bool justWrapped = false;
         while (copied < neededLength) {
-            const qint64 got = readInto(source, buffer.data(), count);
             // An empty read triggers the wrap, not ringLength, so the device must end where the
             // ring does. With a 1000-byte ring, begin 2900, length 300 and a 256-byte buffer:
             // start at 900, read 100 bytes, get an empty read, go back to 0, read 200.
-            if (got == 0) {
-                // Nothing even from the start of the file: the ring holds nothing to copy.
-                if (justWrapped)
-                    break;
-                seekTo(source, 0);
-                justWrapped = true;
-                continue;
-            }
-            justWrapped = false;
+            const qint64 got = readWrapping(source, buffer.data(), count);
+            // Nothing even from the start of the file: the ring holds nothing to copy.
+            if (got == 0)
+                break;
             writeAll(destination, buffer.constData(), got);
             copied += got;
             // Shrinks the last read so that nothing beyond neededLength is copied.
